After start-up, the drive box lists the volumes again only when its drop-down opens. Arrow keys, typed letters and the wheel on the closed box therefore step through an old list: they can land on a volume that has gone and miss one just mounted. A directory remembered before its volume was listed also stays with the enclosing volume, so choosing "/" can lead straight back to a USB stick. The box should use a current list in these cases, drop a vanished volume when choosing it fails, and keep its own selection when no directory list is linked.

The drive box depends on two pieces of state that go out of date when volumes are mounted or unmounted: the rows of the combo box and the directories remembered in m_current. Today the only hook that brings the rows up to date after construction is beforePopup, which VolumeBox calls from showPopup. Nothing brings m_current up to date when the rows change. I want both to follow each new listing.

The first gap is the closed box. A QComboBox with focus accepts Up, Down, Home, End, the page keys and typed letters without opening its drop-down, and it usually accepts the wheel as well. Each of those changes the current row and emits activated, which leads to choose. None of them goes through showPopup, so they work on whatever rows the last listing left behind.

Take the roots "/", "/home/u" and "/media/usb", with the directory list in "/home/u", and suppose the stick is then unplugged. Pressing Down on the closed box selects the third row today, and choose tries to enter a directory that is probably gone, so the user gets an error report. If the volumes are listed before the key is handled, only two rows remain, "/home/u" is still selected as the last one, and Down has nowhere to go.

The second gap is in m_current. followDirectory selects the volume with the longest matching root among the present rows and stores the directory under that root. Suppose the stick is mounted after the last listing and the user walks to "/media/usb/photos" through the directory list. The deepest listed root is "/", so the entry becomes "/" with the value "/media/usb/photos".

When the drop-down opens next, the new listing contains "/media/usb" and selects it, which is right. If the user then chooses "/", choose looks up m_current for "/" and gets "/media/usb/photos". The directory list stays on the stick, and because it reports its directory back through followDirectory, the box jumps back to "/media/usb". The user cannot reach "/" through the box until some other directory has been recorded for it.

The repair belongs in listVolumes, because that is where a deeper root can appear. After a refill I go through m_current and compare each key with the root that now holds its directory. If that root is longer than the key, the entry moves to it. In the example, the "/" entry disappears and "/media/usb" receives "/media/usb/photos". Choosing "/" then finds no entry and falls back to the root, which is what the default argument of value already does.

Comparing lengths is enough here. For an entry whose own root is listed, both roots contain the directory, so one lies inside the other and the longer one is the deeper one. It also gives the right result for an unplugged volume: the entry for "/media/usb" now has "/" as its holder, which is shorter, so the entry stays where it is. When the stick returns at the same path, its last directory is still remembered, and choose already falls back to the root if that directory no longer exists.

Two directories can compete for the same root, for example when the stick has an older entry of its own and the "/" entry also points into it. The directory the list is showing should win, since it is the most recent one, and otherwise an existing entry stays. I collect the moved entries in a separate hash first and insert them after the loop. That way, erasing an outdated key cannot remove an entry that has just been placed, and the iteration order of QHash cannot cost us the shown directory.

I considered listing the volumes inside followDirectory, so that a wrong entry would never be stored. That would read the mounts on every directory change, including ordinary steps within one volume, and a slow network share could make each step slow. Moving entries at the next listing costs nothing during navigation. The price is that the directory previously remembered for "/" has already been overwritten by then, so "/" starts again from its root, which I accept.

For the keys I do not want a listing on every key press. Enter, Return and Escape choose nothing in a closed box, while F4 and Space open the drop-down, which lists for itself. The navigation keys and anything that produces text do need a current list. The wheel handler always lists first, because a wheel step can change the volume even when the box does not have the focus.

Listing this often makes the unconditional clear in listVolumes less attractive. It resets the model and the current index even when nothing has changed, and it might disturb a search by typed letters. So I compare the roots and texts with the present rows first and refill only on a difference. A changed label still counts as a difference because the text is compared too. The selection is restored in both cases, as it is now.

One consequence needs care. With no directory list linked, listVolumes passes an empty string to selectVolumeOf, so each listing goes back to "/". With a listing before each key, Down would go from "/" to the second row, return to "/" at the next press, and never reach a third row. Using the box's own volume in that case lets the keys advance, and opening the drop-down also keeps the selection. During construction the box is empty, so the value is still empty and the first selection is unchanged.

The error path in choose deserves the same treatment. A volume can vanish while the drop-down is open, and today the catch block only selects the list's volume again, leaving the dead row in place. Calling listVolumes there restores the same selection and also takes the vanished volume out. The target and root are local copies, so changing the rows at that point is safe, and the retry at the root and the rethrow keep their order.

The search for the longest root is now needed in two places, so it becomes a helper that returns -1 when nothing matches, and selectVolumeOf maps that to item 0 as before. A test should pin down that a directory recorded under "/" moves once a deeper root is listed, that choosing "/" then reaches "/", and that an entry for an unplugged volume survives. It should also check that repeated Down presses advance without a linked list. Because the mounts come from the machine, such a test probably needs a controllable set of volumes for the first three.

@@ -1,11 +1,13 @@
 /*
  * Fills in the file panel's drive box and filter box. Each wraps a QComboBox that is resized to
  * cover the whole widget and takes its focus. The drive box keeps each volume's shown text with
- * its root path as item data, and lists the volumes again whenever its drop-down opens. After each
- * listing it selects the volume holding the linked directory list's directory. Choosing a volume
- * moves that list to the directory remembered for the volume in m_current, which followDirectory
- * fills. The filter box splits "text|mask" pairs into items and a matching mask list, and choosing
- * an item passes its mask to the file list.
+ * its root path as item data, and lists the volumes again whenever its drop-down opens, before a
+ * key or the wheel moves the selection of the closed box, and after a volume could not be entered.
+ * After each listing it selects the volume holding the linked directory list's directory. Choosing
+ * a volume moves that list to the directory remembered for the volume in m_current, which
+ * followDirectory fills; a listing that brings a deeper volume hands it the directories it holds.
+ * The filter box splits "text|mask" pairs into items and a matching mask list, and choosing an
+ * item passes its mask to the file list.
  */
 #include "host/FilePanel.h"
 
@@ -13,24 +15,71 @@
 #include "host/Volumes.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// A combo box that lists the volumes afresh each time its drop-down opens, so that a volume
-// mounted after start-up can be chosen.
+// A combo box that lists the volumes afresh before the user can change the selection: when its
+// drop-down opens, and when a key or the wheel is about to move the selection of the closed box.
+// So a volume mounted after start-up can be chosen, and one that has gone is not stepped onto.
 class VolumeBox : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
-    // Runs before the popup is built, so the items it clears and adds again are the ones shown; an
-    // empty function is skipped.
-    std::function<void()> beforePopup;
+    // Runs before the popup is built or the selection moves, so the items it clears and adds again
+    // are the ones shown and stepped through; an empty function is skipped.
+    std::function<void()> beforeUse;
 
     void showPopup() override
     {
-        if (beforePopup)
-            beforePopup();
+        refresh();
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (mayMoveSelection(*event))
+            refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    static bool mayMoveSelection(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        // These choose nothing in the closed box, or open the drop-down, which lists for itself.
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            return false;
+        default:
+            // Typed letters search the items.
+            return !event.text().isEmpty();
+        }
+    }
+
+    void refresh()
+    {
+        if (beforeUse)
+            beforeUse();
     }
 };
 
@@ -41,13 +90,64 @@
     return root == QLatin1String("/") || dir == root || dir.startsWith(root + QLatin1Char('/'));
 }
 
+// The row of the volume holding dir, -1 when none does. The longest matching root wins: for
+// "/home/u/docs" with roots "/" (length 1) and "/home/u" (length 7), "/home/u" is chosen.
+int rowHolding(const QComboBox &box, const QString &dir)
+{
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString root = box.itemData(i).toString();
+        if (isUnder(dir, root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Whether the box already holds exactly these places, in this order.
+bool lists(const QComboBox &box, const QList<VolumePlace> &places)
+{
+    if (box.count() != places.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i).toString() != places[i].root || box.itemText(i) != places[i].text)
+            return false;
+    }
+    return true;
+}
+
+// Hands each remembered directory to the deeper volume that now holds it, if there is one. The
+// shown directory replaces what that volume remembered, any other only fills a gap. The entry of
+// a volume that has gone stays, for when it is mounted again.
+void moveToDeeperVolumes(QHash<QString, QString> &current, const QComboBox &box,
+                         const QString &shown)
+{
+    QHash<QString, QString> moved;
+    for (auto it = current.begin(); it != current.end();) {
+        const QString holder = box.itemData(rowHolding(box, it.value())).toString();
+        if (holder.size() <= it.key().size()) {
+            ++it;
+            continue;
+        }
+        if (it.value() == shown || !moved.contains(holder))
+            moved.insert(holder, it.value());
+        it = current.erase(it);
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (it.value() == shown || !current.contains(it.key()))
+            current.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(Guard &guard, QWidget *parent) : QWidget(parent), m_guard(guard)
 {
     setObjectName(QStringLiteral("drvCombo"));
     auto *box = new VolumeBox(this);
-    box->beforePopup = [this] { listVolumes(); };
+    box->beforeUse = [this] { listVolumes(); };
     m_box = box;
     setFocusProxy(m_box);
     // With no list linked yet, dir is empty: only a "/" root can match it, otherwise the first
@@ -80,33 +180,30 @@
 void TDriveComboBox::listVolumes()
 {
     // Read before clear(), which drops the selection, so the volume holding the list's directory
-    // can be selected again after the refill.
-    const QString shown = m_dirList ? m_dirList->Directory() : QString();
-    m_box->clear();
-    for (const VolumePlace &place : BrowsableVolumes())
-        m_box->addItem(place.text, place.root);
+    // can be selected again after the refill. With no list linked, the box keeps its own volume.
+    const QString shown = m_dirList ? m_dirList->Directory() : volume();
+    const QList<VolumePlace> places = BrowsableVolumes();
+    // An unchanged listing leaves the items alone.
+    if (!lists(*m_box, places)) {
+        m_box->clear();
+        for (const VolumePlace &place : places)
+            m_box->addItem(place.text, place.root);
+        moveToDeeperVolumes(m_current, *m_box, shown);
+    }
     selectVolumeOf(shown);
 }
 
 void TDriveComboBox::selectVolumeOf(const QString &dir)
 {
-    // The longest matching root wins. For "/home/u/docs" with roots "/" (length 1) and "/home/u"
-    // (length 7), "/home/u" is chosen; with no match, item 0.
-    int best = 0;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < m_box->count(); ++i) {
-        const QString root = m_box->itemData(i).toString();
-        if (isUnder(dir, root) && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    m_box->setCurrentIndex(best);
+    // With no match, item 0.
+    m_box->setCurrentIndex(std::max(0, rowHolding(*m_box, dir)));
 }
 
 void TDriveComboBox::followDirectory(const QString &dir)
 {
     selectVolumeOf(dir);
+    // On a volume mounted since the last listing, dir goes to the volume around it for now; the
+    // next listing moves it to its own.
     m_current.insert(volume(), dir);
 }
 
@@ -116,13 +213,15 @@
     m_guard.run([&] {
         if (!m_dirList)
             return;
-        // A volume not yet followed has no entry, so its root is the target.
+        // A volume not yet followed, or whose directory went to a deeper volume, has no entry, so
+        // its root is the target.
         const QString target = m_current.value(root, root);
         try {
             m_dirList->setDirectory(target);
         } catch (...) {
-            // Back to the box showing where the list still is, whatever happens next.
-            selectVolumeOf(m_dirList->Directory());
+            // Back to the box showing where the list still is, whatever happens next. Listing again
+            // also takes out a volume that went while the drop-down was open.
+            listVolumes();
             // The root itself failed, so nothing better is left and the exception passes out of
             // the lambda.
             if (target == root)
